The decode benchmarks measure only one situation: a short chat line, from a source that fills each read completely. A real connection often hands over a few bytes at a time, and messages can be much longer, so a regression in either case goes unnoticed. We want decoding times for several content lengths and for several limits on the bytes per read, with and without a buffer pool. Every result should also report the average number of reads per request, so the times can be explained. The two existing benchmarks must keep their names and workload.

Both existing benchmarks call `DecodeRequest` and differ only in the `pooled` flag. Everything else about the workload is fixed: `RequestBytes` always writes the same 34-character chat line, and `Repeating::ReadSome` always fills the whole buffer it is given. The results therefore describe one point, which is a small message arriving from a source that is never short of data.

The first limitation is in `ReadSome`. Its loop runs while `n < buf.size()`, wrapping around `loop_` as often as necessary, so a read never returns fewer bytes than were requested. A socket does not behave like that, because it returns whatever has arrived. How the decoder resumes in the middle of a value is probably a significant part of its cost on a slow connection, and today that path runs only where a message happens to cross the edge of the read buffer.

The second limitation is the content. With 34 characters per message, the fixed work for each value probably dominates, and copying the string hardly counts. If somebody makes the copying of long strings slower, or adds a needless second copy, these benchmarks would barely move. The pool comparison is affected too, since the benefit of a pooled buffer may well depend on how much data passes through it.

I want both properties to be inputs of `DecodeRequest`, so I group them in a small struct, `Traffic`, with a `content` string and a `max_read` limit. Its defaults are the present chat line and the largest `size_t`, and `DecodeRequest` takes it as a defaulted last parameter. That way `BM_DecodeRequest` and `BM_DecodeRequestPooledBuffer` keep their bodies, their names and their workload, and old results can still be compared by name. Attaching arguments to those two benchmarks would be shorter, but it would append the argument to their names and break such comparisons.

For the read limit I considered a second `ByteSource` that wraps `Repeating` and shortens the buffer. It would add another coroutine to every read, and that overhead would be counted as decoding time. Limiting inside `Repeating` costs one `std::min` per call. `ReadSome` computes `want` as the smaller of `buf.size()` and `max_read_`, and the loop then compares against `want` instead of the buffer size. The logic for switching from `head_` to `loop_` stays as it is.

As an example, suppose the decoder asks for 4096 bytes. The present loop copies until `n` is 4096 and returns 4096. With `max_read` at 16, `want` is 16, so the call returns 16 bytes and `pos_` advances by at most that much before the next call continues from there. With the default limit, `want` equals `buf.size()`, so the call still returns 4096. If the decoder asks for only 5 bytes while the limit is 16, `want` is 5, and the buffer is never overrun.

The limits I choose are 16, 64 and 1024 bytes. At 16, the 34 characters of the default content cannot fit in two reads, because two reads bring at most 32 bytes, so each message is certain to be split inside its string. At 1024, a single read can carry several of these short requests, which is closer to a busy connection. None of the limits is zero, which matters because a zero limit would make `ReadSome` return no bytes with an OK status.

For the content I use lengths of 16, 512 and 16384 characters of plain filler. `RequestBytes` receives the string and passes it to `Str`, which takes a string literal today and very probably accepts a `std::string` as well. Lengths above one byte's range have to be encoded correctly by the wire helpers, and the decoder must allow messages slightly larger than 16384 bytes. Both are probably true, but they still have to be checked. If the decoder rejected the long message, the benchmark should report an error instead of a misleading time.

The same content must be used in `head` and in `loop`, so that the first request already has the size that the measured ones have. Any buffer that grows on demand then has a chance to grow before timing starts. The byte rate needs no new formula: `SetBytesProcessed` divides `loop.size()` by 7, and the loop over `seq` still appends 7 requests, from 2 through 8. Since the content is identical in each of them, the division still gives the size of one request, whatever its length.

A time per request alone would be hard to interpret once reads are limited, because it mixes the cost of parsing with the cost of resuming. I therefore count the calls in `Repeating` and publish the total as a `reads` counter with `kAvgIterations`, which divides it by the number of iterations. The counter includes the reads that fetched the descriptors and the first request, so it is slightly high in very short runs, and that share shrinks as the iterations grow. Because it is set in `DecodeRequest`, the two existing benchmarks show the extra column as well, and I consider that useful for comparing pooled and unpooled buffers.

Each new shape gets an unpooled and a pooled benchmark, following the existing pairs. I name the arguments `content` and `max_read`, so that a result line explains itself without a look at the source. Two short helpers build the `Traffic` value from the benchmark's argument, which keeps the four functions as brief as the present two. The comment at the top and the one on `Repeating` also need updating, since both would otherwise describe only the old workload.

There is no unit test to extend here, so the checks are on the output. The `reads` value for `max_read` 16 should exceed 2, because every request carries more than 32 bytes, and it should fall as the limit rises to 64. For the content benchmarks, time per request should grow with the length, and none of the new entries should report an error. The two original entries should appear under the same names as before, with `reads` as the only new column.

@@ -1,12 +1,17 @@
-// Decoding a typical request on a connection whose descriptors have already arrived: a Request
-// header, then a SendMessage argument (a Message with its timestamp). One iteration is one
-// request; the time per iteration is the time per request.
+// Decoding a request on a connection whose descriptors have already arrived: a Request header,
+// then a SendMessage argument (a Message with its timestamp). One iteration is one request; the
+// time per iteration is the time per request.
+//
+// The plain benchmarks decode a typical chat line from a source that fills every read. The
+// others vary one thing each: the length of the content, or the most bytes that a read gives.
+// The counter `reads` is the average number of reads per request.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,17 +30,20 @@
 using stream::testing::StructDesc;
 using stream::testing::Wire;
 
-// Gives `head` once, then `loop` over and over, as much as each read asks for.
+// Gives `head` once, then `loop` over and over: as much as each read asks for, but never more
+// than `max_read` bytes at a time. `max_read` must not be zero.
 class Repeating : public stream::ByteSource {
  public:
-  Repeating(std::vector<uint8_t> head, std::vector<uint8_t> loop)
-      : head_(std::move(head)), loop_(std::move(loop)) {}
+  Repeating(std::vector<uint8_t> head, std::vector<uint8_t> loop, size_t max_read)
+      : head_(std::move(head)), loop_(std::move(loop)), max_read_(max_read) {}
 
   asio::awaitable<stream::ReadResult> ReadSome(std::span<uint8_t> buf) override {
+    ++reads_;
+    const size_t want = std::min(buf.size(), max_read_);
     size_t n = 0;
-    while (n < buf.size()) {
+    while (n < want) {
       const std::vector<uint8_t>& from = in_head_ ? head_ : loop_;
-      const size_t k = std::min(buf.size() - n, from.size() - pos_);
+      const size_t k = std::min(want - n, from.size() - pos_);
       std::copy_n(from.begin() + static_cast<ptrdiff_t>(pos_), k, buf.begin() + n);
       n += k;
       pos_ += k;
@@ -47,21 +55,39 @@
     co_return stream::ReadResult{n, base::Status()};
   }
 
+  // How many times ReadSome was called.
+  int64_t reads() const { return reads_; }
+
  private:
   std::vector<uint8_t> head_;
   std::vector<uint8_t> loop_;
+  size_t max_read_;
   bool in_head_ = true;
   size_t pos_ = 0;
+  int64_t reads_ = 0;
 };
 
-std::vector<uint8_t> RequestBytes(uint64_t seq) {
+// What the requests of a benchmark carry and how they arrive.
+struct Traffic {
+  std::string content = "hello, this is a typical chat line";
+  // The most bytes that one read gives.
+  size_t max_read = std::numeric_limits<size_t>::max();
+};
+
+Traffic WithContentSize(int64_t size) {
+  return {.content = std::string(static_cast<size_t>(size), 'x')};
+}
+
+Traffic WithMaxRead(int64_t bytes) { return {.max_read = static_cast<size_t>(bytes)}; }
+
+std::vector<uint8_t> RequestBytes(uint64_t seq, const std::string& content) {
   return Cat({Msg(Wire().Int(64).Uint(1).Str("ChatServer.SendMessage").Uint(1).Uint(seq).Uint(0)),
               Msg(Wire()
                       .Int(65)
                       .Uint(1)
                       .Str("ann")
                       .Uint(1)
-                      .Str("hello, this is a typical chat line")
+                      .Str(content)
                       .Uint(1)
                       .Uint(15)
                       .Hex("01 00 00 00 0E DF 7C 43 80 1D CD 65 00 00 3C")
@@ -87,16 +113,16 @@
   }
 }
 
-void DecodeRequest(benchmark::State& state, bool pooled) {
+void DecodeRequest(benchmark::State& state, bool pooled, const Traffic& traffic = {}) {
   const std::vector<uint8_t> head =
       Cat({Msg(StructDesc(64, "Request", {{"ServiceMethod", 6}, {"Seq", 3}})),
            Msg(StructDesc(65, "Message", {{"UserID", 6}, {"Content", 6}, {"Timestamp", 66}})),
-           Msg(OpaqueDesc(66, "Time")), RequestBytes(1)});
+           Msg(OpaqueDesc(66, "Time")), RequestBytes(1, traffic.content)});
   // Several requests per turn, so that messages straddle the read buffer's edges as they do
   // on a connection.
   std::vector<uint8_t> loop;
-  for (uint64_t seq = 2; seq < 9; ++seq) loop = Cat({loop, RequestBytes(seq)});
-  Repeating source(head, loop);
+  for (uint64_t seq = 2; seq < 9; ++seq) loop = Cat({loop, RequestBytes(seq, traffic.content)});
+  Repeating source(head, loop, traffic.max_read);
   base::BufferPool pool;
   stream::StreamDecoder dec(&source, pooled ? &pool : nullptr);
   asio::io_context io;
@@ -106,13 +132,39 @@
   io.run();
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(loop.size()) / 7);
+  // The reads of the first request count too; over many iterations they do not matter.
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(source.reads()),
+                                               benchmark::Counter::kAvgIterations);
 }
 
 void BM_DecodeRequest(benchmark::State& state) { DecodeRequest(state, false); }
 void BM_DecodeRequestPooledBuffer(benchmark::State& state) { DecodeRequest(state, true); }
 
+void BM_DecodeRequestContent(benchmark::State& state) {
+  DecodeRequest(state, false, WithContentSize(state.range(0)));
+}
+void BM_DecodeRequestContentPooledBuffer(benchmark::State& state) {
+  DecodeRequest(state, true, WithContentSize(state.range(0)));
+}
+
+void BM_DecodeRequestShortReads(benchmark::State& state) {
+  DecodeRequest(state, false, WithMaxRead(state.range(0)));
+}
+void BM_DecodeRequestShortReadsPooledBuffer(benchmark::State& state) {
+  DecodeRequest(state, true, WithMaxRead(state.range(0)));
+}
+
 BENCHMARK(BM_DecodeRequest);
 BENCHMARK(BM_DecodeRequestPooledBuffer);
+BENCHMARK(BM_DecodeRequestContent)->ArgName("content")->Arg(16)->Arg(512)->Arg(16384);
+BENCHMARK(BM_DecodeRequestContentPooledBuffer)->ArgName("content")->Arg(16)->Arg(512)->Arg(16384);
+// The smallest limit splits even the typical chat line over several reads.
+BENCHMARK(BM_DecodeRequestShortReads)->ArgName("max_read")->Arg(16)->Arg(64)->Arg(1024);
+BENCHMARK(BM_DecodeRequestShortReadsPooledBuffer)
+    ->ArgName("max_read")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(1024);
 
 }  // namespace
 
